The watch tests cover IMAP accounts only. MailWatch also promises that a POP3 account is handed straight back to the owner's timer, and no test holds it to that. If the promise broke, such an account could silently go unchecked. Please cover it for the POP3 server forms, without needing the test imapd.

The summary at the top describes these tests as the watch against the test dovecot's imapd: new mail told once, lost connections, and a quick Stop. MailWatch has a second duty, which is that an account it cannot watch is reported as NoIdle at once and gets no thread. The owner relies on that event to keep checking the account on its timer, so a watch that merely skipped the account would leave its mail unnoticed, and the behaviours in that summary would all still hold.

I cover this with a plain TEST in a suite of its own rather than through the MailWatchTest fixture. The fixture's tests depend on the imapd, while this answer comes from the server form alone and no connection is opened. I take the account from ImapAccount and replace only its host, so the index, user and password are built the same way as for the watched accounts.

Any form other than imap:// or imaps:// means POP3, so I try a bare host, pop3:// and pop3s://. Each form gets its own Owner and MailWatch, which keeps the events of one form from satisfying the checks of another and avoids relying on any order between accounts. SCOPED_TRACE names the host when a check fails. Start posts its event instead of calling the handler directly, so the test has to run the owner's queue before it looks at states.

For "pop3://127.0.0.1" the test expects Watchable to be false, Watching() to be 0 right after Start, and exactly one state event, NoIdle with account 3, with no news and no counts. If POP3 accounts were dropped without a word, RunUntil would return false after one second and the test would fail. If one were given a thread by mistake, the Watchable or Watching() check should catch it. The summary also needs a sentence saying that this case runs without a server, because its opening words would otherwise no longer hold for every test.

@@ -1,7 +1,8 @@
 // The watch against the test dovecot's imapd (users 45 to 47 belong to
 // these tests): new mail told once, also across a restart, across a
 // connection that went silent or said BYE, and to a check after the watch;
-// Stop within 0.2 s.
+// Stop within 0.2 s. One case needs no server: a POP3 account is left to the
+// owner's timer at once.
 #include "Dovecot.h"
 #include "session/AccountCheck.h"
 #include "session/MailWatch.h"
@@ -203,6 +204,26 @@
     EXPECT_EQ(owner.news[0].messages[0].subject, "meanwhile");
     EXPECT_EQ(owner.news[0].unseen, 3);
     EXPECT_TRUE(StopsWithin200ms(again));
+}
+
+// Not of the fixture: nothing is connected to, so no imapd is needed.
+TEST(MailWatchUnwatched, Pop3AccountIsLeftToTheTimerAtOnce)
+{
+    for (const char* host : {"127.0.0.1", "pop3://127.0.0.1", "pop3s://127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        WatchedAccount a = ImapAccount(45, 0);
+        a.account.host = host;
+        EXPECT_FALSE(Watchable(a.account));
+        Owner owner;
+        MailWatch watch(owner.Post());
+        owner.Hook(watch);
+        watch.Start({a}, SeenIds());
+        EXPECT_EQ(watch.Watching(), 0u);
+        ASSERT_TRUE(owner.RunUntil([&] { return owner.Saw(WatchState::NoIdle); }, 1s));
+        ASSERT_EQ(owner.states.size(), 1u);
+        EXPECT_EQ(owner.states[0].account, 3u);
+        EXPECT_TRUE(owner.news.empty() && owner.counts.empty());
+    }
 }
 
 // Between the watch and the server: forwards, until told to stop forwarding
